The cache rule tests mostly check well-formed heads, so odd but legal or malformed input can change behaviour unnoticed. Please cover:
- a max-age that is missing its value, quoted, zero or unreadable beside a later Expires
- ages with a non-numeric Age or no fields at all
- a lone or leading "*" in Vary, and no-store or no-cache in unusual positions
- the directives read from a response
- 304 heads that are empty, lower-case, or give a length the stored head lacks
- session headers that are empty or fully overridden

A failing directive row should also say which input it was. Existing checks must stay.

The rules in `url_session_cache.h` work on text that a server or a program chooses freely, so the interesting failures come from heads that are slightly off. The present rows cover the main rule in each test and a few odd values. They leave several combinations open where a plausible parsing mistake would still pass. I want those combinations written down as rows, with expectations that follow from the header's comments and the existing checks.

The clearest example is a `max-age` that cannot be read. The present row `max-age=abc` expects 0, but it has no `Expires` beside it. A parser that dropped the bad directive entirely would also give 0 there, because nothing else supplies a lifetime. The row therefore cannot tell "counts as 0" from "is not there".

Pairing the same value with `Expires` at 09:28:00 separates the two. With `kStored` at 07:28:00 and no `Date`, ignoring the directive would give 7200 seconds, while the documented rule gives 0. The row expects 0. The same pairing with `max-age=0` guards against code that treats a zero as an absent value, which is an easy slip with an optional number.

Quoting needs the same care for `max-age` as `no-store` already gets in the storable rows. A `private` directive whose quoted value contains `max-age=90` must give 0, since that text is only a value. When a real `max-age=60` follows the closing quote, the result must be 60. The first row catches a search that ignores quotes, and the second catches a parser that never resumes after one.

For `Expires` I add the boundary. `Expires` equal to `Date` gives 0, and one second later gives 1. A `Date` alone gives 0, because it says when the response was made and nothing about how long it lasts. I also add `public` beside `Date` and `Expires`, which must still give 3600: having a `Cache-Control` field is not the same as having a `max-age`.

In the age test the failure message calls `front()` on the fields, and the comment there relies on every row having at least one. That assumption keeps out the simplest edge case, a head with neither `Date` nor `Age`. Kept for 30 seconds, such a head should have an age of 30. I make the message safe for an empty field set, in the same way the freshness test picks its label, and replace the comment that would otherwise become false.

An `Age` that is not a number belongs next to the negative one. The present row gives `-3` one second kept and expects 1, so the bad value contributes 0. I expect the same for `soon`. The header does not spell this out for `Age`, but it is what it says for a malformed `max-age`, and the two values are probably read alike.

I deliberately leave out two age cases. One is a head where both `Date` and `Age` contribute a positive amount, because whether they are summed or the larger one is taken is not settled by the header comment. The other is a clock set back after storing, for which the header states no result. A row for either would be a guess, and these tests should only pin down rules that are already stated.

For storability, the present `Vary` row has the star last, in `Accept, *`. A star alone and a star first are just as binding, so both get rows, and one uses a lower-case field name. `no-store` gets rows where it follows another directive, where it follows a quoted copy of itself, and where it is only part of a longer name such as `x-no-store`. That last one must not block storing.

The opposite mistake matters too: refusing to store something merely because it is stale. `isStorable` is described as a GET with a storable status, no `no-store` on either side and no `Vary: *`. A response with `no-cache` or `max-age=0` meets that description, and so does a request with `Pragma: no-cache`. Such entries are the ones revalidation is for, so I expect true for them.

The request directive loop compares two booleans and prints nothing about the row, so a failure would only show true against false. I add the first field's value as a label. The new rows there cover both directives together, mixed case, quoted text, longer names and an empty value. I also considered `Pragma` beside a `Cache-Control` that lacks `no-cache`, but the header does not say which should win, so I leave it out.

A separate test for `responseDirectives` is worth having because lifetimes hide the distinction I care about. Its `maxAge` is an optional: `max-age=abc` should yield 0, while a head without the directive should yield none. The header mentions `Pragma: no-cache` for requests only, so a response carrying it should report nothing. Checking the struct directly makes a failure point to the reading of the field and not to the arithmetic after it.

The merge test uses the same spelling on both sides and a stored head that has a length. HTTP/2 servers send lower-case names, so a 304 with `content-length: 0` must still leave 12 in place, and its `cache-control` must replace the stored field and not sit beside it. I also cover a stored head with no length, where the 304's 0 must not appear and the expected length stays -1. A 304 with no fields must leave the stored fields exactly as they were. Filtering by field name is presumably how the merge works, and these rows hold for that approach.

For the session headers, the remaining combinations are an absent set on a bare request, an empty set on a request with a field, and a request that overrides every session name. An own field with an empty value is the subtle one: it is still present, so the session's `Accept` must not replace it. I keep all of this as table rows and small tests in the existing style, since a new helper or fixture would add machinery without making any rule clearer.

@@ -47,6 +47,18 @@
       {{{"Cache-Control", "max-age=60"}, {"Expires", "Wed, 21 Oct 2015 09:28:00 GMT"}}, 60},
       {{{"Cache-Control", "max-age=abc"}}, 0},
       {{{"Cache-Control", "max-age=99999999999999999999999"}}, 2147483648.0},
+      // A directive without its value gives nothing, and a similar name is another directive.
+      {{{"Cache-Control", "max-age"}}, 0},
+      {{{"Cache-Control", "max-age="}}, 0},
+      {{{"Cache-Control", "s-maxage=90"}}, 0},
+      // Text inside a quoted value is no directive; reading goes on after the closing quote.
+      {{{"Cache-Control", "private=\"a, max-age=90\""}}, 0},
+      {{{"Cache-Control", "private=\"a, max-age=90\", max-age=60"}}, 60},
+      // A "max-age" of 0, or one that is not a number, still wins over a later "Expires".
+      {{{"Cache-Control", "max-age=0"}, {"Expires", "Wed, 21 Oct 2015 09:28:00 GMT"}}, 0},
+      {{{"Cache-Control", "max-age=abc"}, {"Expires", "Wed, 21 Oct 2015 09:28:00 GMT"}}, 0},
+      // The field's name matches in any case.
+      {{{"cache-control", "max-age=60"}}, 60},
       {{{"Date", kStoredText}, {"Expires", "Wed, 21 Oct 2015 08:28:00 GMT"}}, 3600},
       {{{"Date", kStoredText}, {"Expires", "Wed, 21 Oct 2015 06:28:00 GMT"}}, 0},
       {{{"Date", kStoredText}, {"Expires", "0"}}, 0},
@@ -54,6 +66,15 @@
       {{{"Expires", "Wed, 21 Oct 2015 07:29:00 GMT"}}, 60},
       // No heuristics: a modification date alone gives nothing.
       {{{"Last-Modified", "Wed, 21 Oct 2014 07:28:00 GMT"}}, 0},
+      // Nor does a date alone, or an "Expires" at that same instant; a second later counts.
+      {{{"Date", kStoredText}}, 0},
+      {{{"Date", kStoredText}, {"Expires", kStoredText}}, 0},
+      {{{"Date", kStoredText}, {"Expires", "Wed, 21 Oct 2015 07:28:01 GMT"}}, 1},
+      // A "Cache-Control" without "max-age" leaves the lifetime to "Expires".
+      {{{"Cache-Control", "public"},
+        {"Date", kStoredText},
+        {"Expires", "Wed, 21 Oct 2015 08:28:00 GMT"}},
+       3600},
       {{}, 0},
   };
   for (const auto& row : rows) {
@@ -87,11 +108,18 @@
       {{{"Date", kStoredText}, {"Age", "100"}}, 5, 105},
       {{{"Age", "20"}}, 0, 20},
       {{{"Age", "-3"}}, 1, 1},
-  };
-  // Every row here has at least one field, so `front()` is always valid in the failure message.
-  for (const auto& row : rows) {
+      {{{"Age", "soon"}}, 1, 1},  // not a number: counts as 0
+      {{{"Age", "0"}}, 30, 30},
+      {{{"age", "20"}}, 5, 25},
+      // With neither field only the time kept counts.
+      {{}, 0, 0},
+      {{}, 30, 30},
+  };
+  for (const auto& row : rows) {
+    // The first field's value labels a failure; a row with no fields shows an empty label.
+    const std::string shown = row.fields.empty() ? "" : row.fields.fields().front().second;
     EXPECT_DOUBLE_EQ(currentAge(responseWith(row.fields), kStored, kStored + row.keptFor), row.age)
-        << row.fields.fields().front().second;
+        << shown;
   }
 }
 
@@ -129,6 +157,23 @@
        responseWith({{"Cache-Control", "private=\"a, no-store\""}}), true},
       {"Vary *", requestWith({}), responseWith({{"Vary", "Accept, *"}}), false},
       {"Vary names", requestWith({}), responseWith({{"Vary", "Accept"}}), true},
+      {"Vary * alone", requestWith({}), responseWith({{"vary", "*"}}), false},
+      {"Vary * first", requestWith({}), responseWith({{"Vary", "*, Accept"}}), false},
+      // "no-store" counts wherever it stands in the list, but only as a whole name.
+      {"response no-store last", requestWith({}),
+       responseWith({{"cache-control", "max-age=60, no-store"}}), false},
+      {"request no-store last", requestWith({{"Cache-Control", "max-age=0, no-store"}}),
+       responseWith({}), false},
+      {"no-store after a quoted one", requestWith({}),
+       responseWith({{"Cache-Control", "private=\"no-store\", no-store"}}), false},
+      {"quoted no-store in the request",
+       requestWith({{"Cache-Control", "ext=\"a, no-store\""}}), responseWith({}), true},
+      {"x-no-store", requestWith({}), responseWith({{"Cache-Control", "x-no-store"}}), true},
+      {"404 no-store", requestWith({}), responseWith({{"Cache-Control", "no-store"}}, 404), false},
+      // What must be checked before each use may still be stored.
+      {"response no-cache", requestWith({}), responseWith({{"Cache-Control", "no-cache"}}), true},
+      {"response max-age=0", requestWith({}), responseWith({{"Cache-Control", "max-age=0"}}), true},
+      {"request Pragma", requestWith({{"Pragma", "no-cache"}}), responseWith({}), true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(isStorable(row.request, row.response), row.storable) << row.what;
@@ -146,12 +191,45 @@
       {{{"Pragma", "no-cache"}}, true, false},
       {{{"Cache-Control", "max-age=0, no-store"}}, false, true},
       {{{"Pragma", "x-other"}}, false, false},
+      {{{"Cache-Control", "no-cache, no-store"}}, true, true},
+      {{{"cache-control", "No-Cache"}}, true, false},
+      // Quoted text and longer names are not the directives, and an empty value has none.
+      {{{"Cache-Control", "ext=\"no-cache, no-store\""}}, false, false},
+      {{{"Cache-Control", "x-no-cache, x-no-store"}}, false, false},
+      {{{"Cache-Control", ""}}, false, false},
       {{}, false, false},
   };
   for (const auto& row : rows) {
+    const std::string shown = row.fields.empty() ? "" : row.fields.front().second;
     auto directives = requestDirectives(requestWith(row.fields));
-    EXPECT_EQ(directives.noCache, row.noCache);
-    EXPECT_EQ(directives.noStore, row.noStore);
+    EXPECT_EQ(directives.noCache, row.noCache) << shown;
+    EXPECT_EQ(directives.noStore, row.noStore) << shown;
+  }
+}
+
+// A "max-age" that cannot be read is 0, while one that is not there is absent: only the absent
+// one leaves the lifetime to "Expires". "Pragma" means something in requests only.
+TEST(HTTPCacheRulesTest, ResponseDirectivesTellAMalformedMaxAgeFromNone) {
+  struct Row {
+    HTTPHeaderFields fields;
+    bool noCache;
+    bool noStore;
+    std::optional<double> maxAge;
+  };
+  const Row rows[] = {
+      {{{"Cache-Control", "max-age=abc"}}, false, false, 0.0},
+      {{{"Cache-Control", "max-age=60, no-cache"}}, true, false, 60.0},
+      {{{"Cache-Control", "no-store"}}, false, true, std::nullopt},
+      {{{"Cache-Control", "private=\"no-cache, max-age=90\""}}, false, false, std::nullopt},
+      {{{"Pragma", "no-cache"}}, false, false, std::nullopt},
+      {{}, false, false, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = row.fields.empty() ? "" : row.fields.fields().front().second;
+    auto directives = responseDirectives(responseWith(row.fields));
+    EXPECT_EQ(directives.noCache, row.noCache) << shown;
+    EXPECT_EQ(directives.noStore, row.noStore) << shown;
+    EXPECT_EQ(directives.maxAge, row.maxAge) << shown;
   }
 }
 
@@ -180,6 +258,32 @@
   EXPECT_EQ(merged->mimeType(), "text/plain");
 }
 
+// HTTP/2 sends field names in lower case. They still replace the stored fields instead of
+// standing beside them, and a lower-case length is still kept out.
+TEST(HTTPCacheRulesTest, NotModifiedMatchesFieldNamesInAnyCase) {
+  auto stored = responseWith({{"Content-Length", "12"}, {"Cache-Control", "max-age=0"}}, 203);
+  auto notModified = responseWith({{"cache-control", "max-age=60"}, {"content-length", "0"}}, 304);
+  auto merged = mergeNotModified(stored, notModified);
+  EXPECT_EQ(merged->statusCode(), 203);
+  EXPECT_EQ(merged->valueForHTTPHeaderField("Cache-Control"), "max-age=60");
+  EXPECT_EQ(merged->valueForHTTPHeaderField("Content-Length"), "12");
+  EXPECT_EQ(merged->expectedContentLength(), 12);
+  EXPECT_EQ(merged->allHeaderFields().size(), 2u);
+}
+
+// A stored head without a length does not take the 304's, which is not about the stored body. A
+// 304 without fields changes nothing.
+TEST(HTTPCacheRulesTest, NotModifiedAddsNoLengthAndMayBeEmpty) {
+  auto stored = responseWith({{"ETag", "\"v1\""}, {"Cache-Control", "max-age=60"}});
+  auto withLength = mergeNotModified(stored, responseWith({{"Content-Length", "0"}}, 304));
+  EXPECT_FALSE(withLength->allHeaderFields().contains("Content-Length"));
+  EXPECT_EQ(withLength->expectedContentLength(), -1);
+
+  auto unchanged = mergeNotModified(stored, responseWith({}, 304));
+  EXPECT_EQ(unchanged->statusCode(), 200);
+  EXPECT_EQ(unchanged->allHeaderFields().fields(), stored.allHeaderFields().fields());
+}
+
 // The effective request lists its own fields first. Session fields follow in the session's order,
 // skipped when the request already has that name in any case. With no fields on either side, the
 // request has no field set at all.
@@ -198,6 +302,14 @@
       {{}, session, Fields{{"X-Mode", "session"}, {"Accept", "text/plain"}}},
       {{{"A", "1"}}, std::nullopt, Fields{{"A", "1"}}},
       {{}, HTTPHeaderFields(), std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{{"A", "1"}}, HTTPHeaderFields(), Fields{{"A", "1"}}},
+      // A request that names all of the session's fields gets none of them.
+      {{{"x-mode", "own"}, {"ACCEPT", "image/png"}},
+       session,
+       Fields{{"x-mode", "own"}, {"ACCEPT", "image/png"}}},
+      // An own field with an empty value is still there, so it wins too.
+      {{{"Accept", ""}}, session, Fields{{"Accept", ""}, {"X-Mode", "session"}}},
   };
   for (const auto& row : rows) {
     const URLRequest request = requestWith(row.own);
